The tests that check what orvex-dat prints do so by comparing `find` with `std::string::npos`. When such a check fails, it reports the same huge number twice, and two of the listing checks do not show what the tool printed at all. The check for a container that is not there also picks its arguments by looking at the first letter of the verb, and its failure does not say which command ran. These checks should read as plain statements about the output, and a failure should explain itself. What they accept must stay the same.

Six checks ask whether a run of the tool printed some text, and all of them are written as `EXPECT_NE(output.find(text), std::string::npos)`. The reader has to turn a double negative back into "the output contains this". The form also wastes the failure message: the macro prints the two compared values, and when the text is absent both of them are `npos`. The only helpful part is the output streamed in by hand at the end, and that part is easy to forget.

It has in fact been forgotten twice. In the listing test, the check for `qxvocab.eng   lzari` streams `list.output`, but the checks for the `qx8x8.ptr` row and the `notes.txt` row do not. Suppose the listing shows `notes.txt` as stored instead of lzss. On a 64-bit build the present check reports 18446744073709551615 vs 18446744073709551615 next to the source expression, and the row that was really printed is lost. If the `qxvocab.eng` row is fine, no other check prints the listing either, so somebody has to run the tool by hand to see it.

I want one function that takes a `ToolRun` and the expected text and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the message it carries, so the explanation is written once and cannot be left out at a call site. In the example above, the new failure says that "notes.txt     lzss" is not in the output, gives status 0 if the tool exited normally with that code, and then prints the whole listing. The status is worth including because it belongs to the same run and helps to tell a refused command from a successful one with unexpected text.

Simply adding `<< list.output` to the two bare checks would be smaller, but the `npos` comparison would remain everywhere and the next check could omit the output again. A substring matcher from gMock would read well too, but this test includes only the gtest header, and I would have to check that the build links gMock. A function returning a plain `bool` would tidy the call sites and still lose the output. The qualified `::testing::` matters here: the code sits inside `orvex`, which has its own `testing` namespace for the file helpers, so an unqualified name would look there first.

The loop over `"list "` and `"extract "` has a related weakness. It appends an entry name and an output path only when `verb[0] == 'e'`, which needs a comment to be understood. Its failures do not identify the command either: if `extract` exits with 2 instead of 1, the report says 2 against 1 and leaves open which of the two verbs was running. I prefer to write both command lines out in full and to trace each one with `SCOPED_TRACE(arguments)`, as the loop over the bad arguments already does. Then the trace shows the `extract` line together with its paths, and the special case disappears along with its comment.

The commands themselves must not change. For `list` the tool still receives the path of `none.dat` alone, and for `extract` it still receives that path, the entry name `a` and the output path `a` in the test folder. Both must still exit with status 1 and print `cannot open`.

The accepted outputs stay the same as well. The search remains an exact, case-sensitive substring search in `run.output`, so the runs of blanks in the listing rows still count, and `is damaged: 1 of 3000 bytes decoded` still has to appear word for word. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the checks after a failed one still run, including the one that `out.txt` does not exist. The separate status checks stay too, because a correct message with the wrong exit code is still a fault.

No new test is needed for the function itself, since the existing cases exercise its successful path with each expected text. The failing path can be looked at once by temporarily misspelling an expected text; the report should then name that text, the status and the captured output.

@@ -42,6 +42,15 @@
   return run;
 }
 
+// Whether the run printed the text somewhere. A failed check shows the text looked for, the status
+// and everything the tool printed, so call sites need not stream the output themselves.
+::testing::AssertionResult OutputHas(const ToolRun& run, const std::string& text) {
+  if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is not in the output; status " << run.status << ", output:\n"
+         << run.output;
+}
+
 class ToolTest : public ::testing::Test {
  protected:
   // Each test gets three inputs in its own folder: a CR LF vocabulary text, 36 bytes, and 3000
@@ -66,10 +75,10 @@
   const ToolRun list = Tool("list " + P("ORVEX.DAT"));
   EXPECT_EQ(list.status, 0);
   // Base names in lower case; the stored method by default.
-  EXPECT_NE(list.output.find("qxvocab.eng   lzari"), std::string::npos) << list.output;
+  EXPECT_TRUE(OutputHas(list, "qxvocab.eng   lzari"));
   // A stored entry reports the same size twice, 36 and 36.
-  EXPECT_NE(list.output.find("qx8x8.ptr     stored          36         36"), std::string::npos);
-  EXPECT_NE(list.output.find("notes.txt     lzss"), std::string::npos);
+  EXPECT_TRUE(OutputHas(list, "qx8x8.ptr     stored          36         36"));
+  EXPECT_TRUE(OutputHas(list, "notes.txt     lzss"));
 
   // The entry is asked for in upper case although the listing shows it in lower case.
   ASSERT_EQ(Tool("extract " + P("ORVEX.DAT") + " QXVOCAB.ENG " + P("out.txt")).status, 0);
@@ -118,18 +127,21 @@
     SCOPED_TRACE(arguments);
     const ToolRun run = Tool(arguments);
     EXPECT_GT(run.status, 0);  // an exit code, not a crash
-    EXPECT_NE(run.output.find("orvex-dat"), std::string::npos) << run.output;
+    EXPECT_TRUE(OutputHas(run, "orvex-dat"));
   }
   // No refused build or encode may leave its output file.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "x.dat"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "x.out"));
   // A container that is not there is reported as such, not as a damaged one.
-  for (const char* verb : {"list ", "extract "}) {
-    // extract also needs an entry name and an output path, added only for the verb starting with
-    // 'e'.
-    const ToolRun run = Tool(verb + P("none.dat") + (verb[0] == 'e' ? " a " + P("a") : ""));
+  const std::string absent[] = {
+      "list " + P("none.dat"),
+      "extract " + P("none.dat") + " a " + P("a"),
+  };
+  for (const std::string& arguments : absent) {
+    SCOPED_TRACE(arguments);
+    const ToolRun run = Tool(arguments);
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("cannot open"), std::string::npos) << run.output;
+    EXPECT_TRUE(OutputHas(run, "cannot open"));
   }
 }
 
@@ -145,8 +157,7 @@
   WriteBytes(dir_ / "c.dat", bytes);
   const ToolRun run = Tool("extract " + P("c.dat") + " notes.txt " + P("out.txt"));
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.output.find("is damaged: 1 of 3000 bytes decoded"), std::string::npos)
-      << run.output;
+  EXPECT_TRUE(OutputHas(run, "is damaged: 1 of 3000 bytes decoded"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "out.txt"));
 }
 
